BakeMesh gives a mesh whose normals follow the current pose, but whose tangents are still those of the shared mesh in its bind pose. On a bent limb, normal and tangent therefore no longer belong together, and a material that uses both shades the baked mesh wrongly. When the shared mesh has a tangent for every vertex, the baked tangents should follow the same bones as the normals, or the renderer's transform where no bones apply. They should be unit length, in the space of the baked normals, with w unchanged. Drawing stays as it is.

BakeMesh turns the posed normals into the renderer's space with toLocal, and then assigns the whole shared mesh to the target with `*mesh = *sharedMesh_`. That assignment brings the tangents along. Afterwards the posed normals are set over the copied ones, but nothing does the same for the tangents. The result mixes two poses: normals from the current one and tangents from the bind pose.

A small case shows it. Take a renderer with an identity transform and one bone with an identity bind pose, turned 90 degrees about z so that x goes to y. A vertex fully weighted to that bone has normal (0, 1, 0) and tangent (1, 0, 0, 1). Today the baked normal is (-1, 0, 0), while the tangent stays (1, 0, 0, 1), exactly opposite to the normal and useless as a tangent. With the new code the tangent becomes (0, 1, 0, 1), perpendicular to the normal again.

RecalculateTangents on the baked mesh is the shorter route, but it derives tangents from uv and would discard tangents that an author supplied. It would also invent tangents for meshes that have none. Moving the existing tangents by the pose keeps their meaning. I also prefer not to route them through blend_, because its interface takes positions and normals, and changing it would reach beyond this file for a stream that only baking needs.

The bone matrices are already there: Skin fills poseMatrices_ whenever it blends, and BakeMesh has called Skin before this point. BlendTangent sums each bone's MultiplyVector result times its weight, divides by the weights' sum, and uses the renderer's own matrix when the sum is not above 0. SkinBlend documents the same rule for normals, so the two streams should agree. With weights of 0.5 on an unturned bone and 0.5 on the bone from the first example, tangent (1, 0, 0) blends to (0.5, 0.5, 0), which normalizes to about (0.707, 0.707, 0).

Whether bones apply at all is decided inside Skin by comparing the weight count with the vertex count and checking for an empty bone list. Its return value cannot stand in for that decision, since it only reports whether the bounds were filled. If BakeMesh repeated the condition, the two copies could drift apart, and then poseMatrices_ might be stale or too short for the weights. FollowsBones therefore holds the condition once and both places ask it. For Skin it is the same test negated, so its choice of path does not change.

When no bones apply, the tangents go through the renderer's localToWorldMatrix and then toLocal, as the normals do. Rotation and translation cancel and the scale remains. With scale (2, 1, 1), a tangent (0.6, 0.8, 0) comes out today as (0.6, 0.8, 0), although the baked geometry is stretched along x. With the new code it is (1.2, 0.8, 0) made unit, about (0.832, 0.555, 0).

Some edges need care. A tangent list whose size differs from the vertex count is left as the assignment copies it, because there is no safe pairing with the weights. Bone indices outside the pose are skipped, and the cast to std::size_t covers negative ones too; how SkinBlend treats such indices still has to be checked. The component w is kept even under a mirroring scale. The tangents have to be computed before the assignment and before the target's weights are cleared, because a caller could pass the shared mesh itself as the target. Meshes without tangents only pay for a size comparison.

Tests should pin down the turned bone, the half and half blend and the scaled boneless renderer, each with w checked. A mesh without tangents should still bake to one without them. SkinBinder bakes into a mesh that later serves as a shared mesh, so tangents that match the baked normals also give the next skinning a sound start. The drawn copy is not part of this: Mesh notes that the built-in shaders ignore tangents, and sending them with every pose would probably cost a full upload.

@@ -13,6 +13,35 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Bones move the mesh only when there are some and every vertex has its weights.
+bool FollowsBones(const Mesh& mesh, std::size_t boneCount) {
+    return boneCount > 0 && mesh.boneWeights().size() == mesh.vertices().size();
+}
+
+// The tangent moved by the weighted blend of its bones' matrices, or by `own` when the weights'
+// sum is not above 0, as SkinBlend treats normals. The result is not made unit.
+Vector3 BlendTangent(const BoneWeight& weight, const std::vector<Matrix4x4>& pose,
+                     const Matrix4x4& own, const Vector3& tangent) {
+    const int indices[4] = {weight.boneIndex0, weight.boneIndex1, weight.boneIndex2,
+                            weight.boneIndex3};
+    const float amounts[4] = {weight.weight0, weight.weight1, weight.weight2, weight.weight3};
+    Vector3 blended;
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        // A negative index becomes a huge one here and is skipped as well.
+        const auto bone = static_cast<std::size_t>(indices[i]);
+        if (bone < pose.size()) {
+            blended += pose[bone].MultiplyVector(tangent) * amounts[i];
+            sum += amounts[i];
+        }
+    }
+    return sum > 0.0f ? blended / sum : own.MultiplyVector(tangent);
+}
+
+}  // namespace
 
 // The posed mesh and its recorded versions are left out, so two renderers do not write their poses
 // into one skinned_.
@@ -79,7 +108,7 @@
     positions.resize(source.size());
     normals.resize(sourceNormals.size() == source.size() ? source.size() : 0);
 
-    if (weights.size() != source.size() || bones.empty()) {
+    if (!FollowsBones(mesh, bones.size())) {
         // Nothing to blend: the mesh follows the renderer's transform.
         for (std::size_t i = 0; i < source.size(); ++i) {
             positions[i] = own.MultiplyPoint3x4(source[i]);
@@ -174,6 +203,25 @@
     for (Vector3& n : normals) {
         n = toLocal.MultiplyVector(n).normalized();
     }
+    // Tangents follow the pose like the normals, with the bone matrices Skin has just made; w
+    // stays as it is. Done before the assignment, since `mesh` may be the shared mesh itself.
+    std::vector<Vector4> tangents;
+    if (sharedMesh_->tangents().size() == positions.size()) {
+        tangents = sharedMesh_->tangents();
+        const auto& weights = sharedMesh_->boneWeights();
+        const bool blend = FollowsBones(*sharedMesh_, bones.size());
+        const Matrix4x4& world = own->localToWorldMatrix();
+        for (std::size_t i = 0; i < tangents.size(); ++i) {
+            Vector4& t = tangents[i];
+            const Vector3 source(t.x, t.y, t.z);
+            const Vector3 posed = blend ? BlendTangent(weights[i], poseMatrices_, world, source)
+                                        : world.MultiplyVector(source);
+            const Vector3 local = toLocal.MultiplyVector(posed).normalized();
+            t.x = local.x;
+            t.y = local.y;
+            t.z = local.z;
+        }
+    }
     // The assignment below replaces the whole mesh, its name included.
     const std::string bakedName = mesh->name;
     *mesh = *sharedMesh_;
@@ -184,6 +232,9 @@
     if (!normals.empty()) {
         mesh->SetNormals(std::move(normals));
     }
+    if (!tangents.empty()) {
+        mesh->SetTangents(std::move(tangents));
+    }
     mesh->RecalculateBounds();
 }
 
